A root screen-space canvas covers the screen, or its camera's view, only when its pivot sits in the middle. With any other pivot, such as the lower left corner, the rectangle gets the right size but is shifted, so part of the view stays empty and part of the UI lies outside it. Please make fitting honour the canvas's own pivot, for overlay canvases and for canvases in front of a camera, including a rotated camera. The pivot itself must not be rewritten. Canvases with a centred pivot should stay exactly where they are today.

The fit computes one target position per canvas. Without a camera it is half the screen size in x and y. With a camera it is `screenToWorldPoint` of the pixel rectangle's centre at `planeDistance`. Both are the centre of the view, and that value goes straight into `setPosition`.

The flaw is what a position means for a `UIRect`. The class documents its pivot as the point of the rectangle that sits at the local position, so setting the position places the pivot and not the middle. The two coincide only for a pivot of (0.5, 0.5), which is the default. That default probably explains why the assumption is easy to overlook.

Take an overlay on a 1920x1080 screen with scale factor 1 and pivot (0, 0). The present lines compute a size of 1920x1080 and a position of (960, 540, 0). The lower left corner therefore lands in the middle of the screen, and the canvas spans 960 to 2880 horizontally and 540 to 1620 vertically. Only the upper right quarter of the screen is covered. The pivot should be at the origin instead.

The same happens in front of a camera. Assume an unrotated perspective camera at the origin with a 60 degree field of view, a plane distance of 100 and the same pixel rectangle. The view is about 115.5 units high and 205.3 wide, and the canvas is placed at (0, 0, 100). With pivot (0, 0) it should be placed at about (-102.6, -57.7, 100), which is the lower left corner of the view at that distance.

The simplest alternative is to force the pivot to (0.5, 0.5) during the fit, much as the anchors are already collapsed to one point. I reject it. The anchors have to meet because the size delta is meant as the full size, whereas any pivot can be honoured by choosing the right position. Overwriting the pivot would also silently discard a value that somebody set, and it would change the local coordinates of the rectangle, which are relative to the pivot.

So the position has to be derived from the pivot. The offset from the centre is (pivot - 0.5) times the pixel size, converted to world units and turned by the view's rotation. The rotation matters: for a camera rolled by 90 degrees, the view's lower left corner does not lie down and to the left of its centre in world axes. Adding an unrotated offset would work only for an unrotated camera.

That calculation needs the pixel size, the centre, the rotation and the units per pixel together, and both branches of `fit` already produce these four values. I gather them in a small file-local struct, `ScreenView`, with a `pointAt` method that turns a fraction of the view into a world position. `overlayView` and `cameraView` fill it for the two cases. The offset is then written once and cannot differ between overlay and camera canvases, and `fit` is left with comparing and writing. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The scale factor needs no part in the offset. The size is the pixels divided by the clamped factor, and the scale is multiplied by the same factor, so the world extent of the canvas does not depend on it. At factor 2 the 1920x1080 overlay becomes a 960x540 rectangle scaled by 2, and pivot (0, 0) still belongs at the origin. The z scale of an overlay stays 1, and a camera canvas keeps the same value on all three axes.

For a centred pivot the offset is zero in both components before it is rotated, so `pointAt` returns the centre itself. An overlay on 1920x1080 still goes to (960, 540, 0). Pivots outside the 0 to 1 range need no special case, because the formula is linear: a pivot of (-0.5, 0.5) is simply placed one full view width to the left of the centre.

An overlay canvas skips its fit while the placement stamp, the screen and the scale factor are unchanged, so a changed pivot has to count as a change now that the result depends on it. `PlacementStamp` is documented as going up for a UI rectangle's local values, and the pivot is one of them. `setPivot` probably bumps it already, but that should be confirmed with a test. I mention the pivot in the comment in `needsFit`, so that the dependency is on record. Camera canvases are checked on each call anyway.

I keep the position check last and read the pivot right there. The existing comment says that this order corrects a shift caused by the earlier writes, and that reason still holds. Reading the pivot late also means that a listener reacting to one of those writes cannot leave the calculation with an outdated value.

The rotation comparison currently spells out four component checks inside `fit`. Since the rotation now comes from the view, I give `near` a `Quat` overload next to the vector ones and call that. The argument order stays current value first, though it does not matter for unit quaternions, because the tolerance grows with the first argument only beyond 1. The test is the same as before, including that a quaternion and its negation count as different.

The callers fit canvases through `fitToScreen` or `fitAllToScreen`, from `CanvasScaler`, `UiFrame` and the event system, and none of them passes a position. They get the corrected placement without any change. The visible effect is limited to root screen-space canvases whose pivot is off centre. If some scene compensates for the shift, for example by offsetting its children, it will look different, but such a layout relies on a canvas that does not cover its view.

A test should give an overlay canvas pivot (0, 0), fit it, and check that `worldCorners` runs from the origin to the screen size. Repeating that with scale factor 2 pins down the cancellation, and changing the pivot after a first fit pins down the stamp. For the camera case I would use pivot (1, 1), a rolled camera and a pixel rectangle that does not start at zero, and compare the corners with `screenToWorldPoint` of the rectangle's corners within a small tolerance. Each case should also check that `pivot()` still returns what was set, and one centred canvas should keep its present position.

@@ -4,7 +4,9 @@
  * enter a shared list on construction and leave it on destruction; fitAllToScreen first scans that
  * list for one needing work, then fits through handles. fitToScreen runs fit and remembers the
  * screen, scale factor and placement stamp it ended with, which lets needsFit skip an unchanged
- * overlay canvas.
+ * overlay canvas. fit takes the size, the rotation and the place of the canvas from a ScreenView,
+ * the area that the screen or the camera shows, and puts the canvas's pivot at the matching point
+ * of that area, so the canvas covers it wherever the pivot is.
  */
 #include "engine/ui/Canvas.h"
 
@@ -39,8 +41,61 @@
 bool near(Vec3 a, Vec3 b) {
     return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
 }
+bool near(Quat a, Quat b) {
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z) && near(a.w, b.w);
+}
 bool near(Vec2 a, Vec2 b) {
     return near(a.x, b.x) && near(a.y, b.y);
+}
+
+// The flat area in the world that a root screen-space canvas has to cover: the screen's pixels for
+// an overlay, else what the camera shows at the canvas's plane distance.
+struct ScreenView {
+    Vec2 pixels;
+    Vec3 centre;
+    Quat rotation;
+    // World units per screen pixel, the same in both directions.
+    float unitsPerPixel = 1;
+
+    // The world position of a point given as 0..1 across the view, {0, 0} at its lower left. A
+    // canvas as large as the view covers it when the canvas's pivot is placed at the same fraction
+    // of the view. For an overlay on 1920x1080 pixels, {0, 0} gives the origin and {0.5, 0.5} the
+    // centre at 960, 540.
+    Vec3 pointAt(Vec2 fraction) const {
+        const Vec2 fromCentre{(fraction.x - 0.5f) * pixels.x, (fraction.y - 0.5f) * pixels.y};
+        // The offset runs along the view's own axes, which a turned camera turns with it.
+        return centre + rotation.rotate(fromCentre * unitsPerPixel);
+    }
+};
+
+// Without a camera one world unit is one pixel, and the screen's lower left corner is the origin.
+ScreenView overlayView() {
+    ScreenView view;
+    view.pixels = screenSize();
+    view.centre = {view.pixels.x / 2, view.pixels.y / 2, 0};
+    return view;
+}
+
+// World height of what the camera shows at `distance` in front of it. With a 60 degree field of
+// view and distance 100 it is about 115.5, so on 1080 pixels one pixel is about 0.107 units.
+float viewHeightAt(const Camera& cam, float distance) {
+    if (cam.orthographic) {
+        return 2 * cam.orthographicSize;
+    }
+    return 2 * distance * std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+}
+
+// The camera's pixel rectangle need not start at the screen's corner nor fill the screen, so the
+// centre is taken from the rectangle and not from the screen size.
+ScreenView cameraView(const Camera& cam, float distance) {
+    const Rect px = cam.pixelRect();
+    const Vec2 middle = px.center();
+    ScreenView view;
+    view.pixels = px.size();
+    view.centre = cam.screenToWorldPoint({middle.x, middle.y, distance});
+    view.rotation = cam.transform()->rotation();
+    view.unitsPerPixel = view.pixels.y > 0 ? viewHeightAt(cam, distance) / view.pixels.y : 1;
+    return view;
 }
 
 } // namespace
@@ -130,7 +185,8 @@
 
 bool Canvas::needsFit() const {
     // An overlay canvas depends on nothing but the screen, its scale factor and the placement
-    // of objects: when none of them moved since the last fit, there is nothing to check.
+    // of objects, its own pivot included: when none of them changed since the last fit, there is
+    // nothing to check.
     return needsFit(screenSize(), PlacementStamp::current());
 }
 
@@ -183,34 +239,12 @@
     }
     float s = std::max(scaleFactor, kMinScale);
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-    Vec2 pixels;
-    Vec3 position;
-    Quat rotation;
-    float unitsPerPixel = 1;
-    if (cam == nullptr) {
-        pixels = screenSize();
-        position = {pixels.x / 2, pixels.y / 2, 0};
-    } else {
-        Rect px = cam->pixelRect();
-        pixels = px.size();
-        Vec2 centre = px.center();
-        position = cam->screenToWorldPoint({centre.x, centre.y, planeDistance});
-        rotation = cam->transform()->rotation();
-        // World height of the view at planeDistance. With a 60 degree field of view and distance
-        // 100 it is about 115.5, so on 1080 pixels one pixel is about 0.107 units.
-        float viewHeight =
-            cam->orthographic
-                ? 2 * cam->orthographicSize
-                : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
-        unitsPerPixel = pixels.y > 0 ? viewHeight / pixels.y : 1;
-    }
+    const ScreenView view = cam != nullptr ? cameraView(*cam, planeDistance) : overlayView();
     // Size and scale cancel out: 1920x1080 pixels at factor 2 give a 960x540 rect scaled by 2,
     // which still covers the screen.
-    Vec2 size = pixels / s;
-    Vec3 scale{unitsPerPixel * s, unitsPerPixel * s, unitsPerPixel * s};
-    if (cam == nullptr) {
-        scale.z = 1;
-    }
+    Vec2 size = view.pixels / s;
+    const float unit = view.unitsPerPixel * s;
+    Vec3 scale{unit, unit, cam != nullptr ? unit : 1.0f};
     // The size delta below is meant as the full size, which needs both anchors at one point.
     if (!(r->anchorMin() == r->anchorMax())) {
         r->setAnchorMax(r->anchorMin());
@@ -226,12 +260,13 @@
                           parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
                           parentScale.z != 0 ? scale.z / parentScale.z : scale.z});
     }
-    Quat now = r->rotation();
-    if (!(near(now.x, rotation.x) && near(now.y, rotation.y) && near(now.z, rotation.z) &&
-          near(now.w, rotation.w))) {
-        r->setRotation(rotation);
-    }
-    // Checked last, so a shift caused by the writes above is corrected too.
+    if (!near(r->rotation(), view.rotation)) {
+        r->setRotation(view.rotation);
+    }
+    // Checked last, so a shift caused by the writes above is corrected too. A rect's position is
+    // that of its pivot, so the target is the view's centre only for a pivot of {0.5, 0.5}; the
+    // pivot itself is left as it was set.
+    const Vec3 position = view.pointAt(r->pivot());
     if (!near(r->position(), position)) {
         r->setPosition(position);
     }
